Direc_Click spells out the return to the first row and the return to the last row twice each: once for the button that goes straight there, and once for the step that runs off the table. Anyone changing what happens at an end has to find both copies. State each return once, and keep the rows reached, the status texts and the skipping of failing steps exactly as they are.

Direc_Click has four cases but only two ideas. Index 0 calls moveFirst and marks Principio, and index 3 calls moveLast and marks Final. Index 1 calls movePrevious and, if bof() is true, marks Principio and calls moveFirst. Index 2 does the mirror image with moveNext, eof() and moveLast. So "go to this end and say so" is written twice per end, in slightly different shapes: the direct cases set marca after the move, while the stepping cases set it before the move, inside the same saltando.

What really differs between the buttons is how the window learns that it is at an end. For indexes 0 and 3 the index itself says so. For 1 and 2 the answer comes from bof() or eof() after the step. I therefore keep two flags, alPrincipio and alFinal, which start from the index and which the check after a step can set. The moves to the ends then follow once each. With the flags in place, the enum has no job left, and the status line can read them directly. Keeping the switch and the enum and only pulling the two moves out below would also work, but it would leave cases 0 and 3 as branches that merely translate an index into a mark.

The order of failures needs care, because each saltando skips only its own step. The stepping move and the check must stay separate, so that a failing move still lets the check run. If bof() or eof() throws, the assignment does not happen, the flag stays false and no move to an end follows, just as marca stays Ninguna today. If moveFirst fails after BOF was found, the mark has already been set today, and the flag is likewise already true, so the status still shows kPrincipio. For index 0 the mark is set today even when moveFirst is skipped, and starting alPrincipio from index == 0 gives the same result.

Take index 1 on the first row. Today movePrevious reaches BOF, the check sets marca to Principio and calls moveFirst, and the label shows kPrincipio. With the flags, alPrincipio starts false, becomes true from bof(), moveFirst runs in its own step, and the label shows the same text. Take index 2 on a middle row: eof() is false, so marca stays Ninguna today and both flags stay false afterwards. Neither end move runs, and the label gets an empty QString in both versions. The two flags cannot both be true, since each index can set only one of them.

Nothing outside the function has to change: the signature and the guard on editando() stay, and the components window, which calls Direc_Click(0) after opening its table, gets the same first row and text. A test should pin down all four buttons on a table of several rows, including "<" on the first row and ">" on the last, checking both the row and the Estado text. A call with index 0 or 3 on a closed table is worth adding, because there the move is skipped while the status text is still set.

@@ -153,40 +153,23 @@
 void Mantenimiento::Direc_Click(int index) {
     // Navigation is ignored while a record is being edited.
     if (editando() || index < 0 || index > 3) return;
-    enum { Ninguna, Principio, Final } marca = Ninguna;
-    switch (index) {
-    case 0:
-        saltando([&] { rs().moveFirst(); });
-        marca = Principio;
-        break;
-    case 1:
-        // The move and the BOF check run as separate steps, so a failing move still lets the check
-        // run. On the first row, "<" reaches BOF, returns to the first row and shows kPrincipio.
+    bool alPrincipio = index == 0;
+    bool alFinal = index == 3;
+    // The move and the BOF or EOF check run as separate steps, so a failing move still lets the
+    // check run.
+    if (index == 1) {
         saltando([&] { rs().movePrevious(); });
-        saltando([&] {
-            if (rs().bof()) {
-                marca = Principio;
-                rs().moveFirst();
-            }
-        });
-        break;
-    case 2:
+        saltando([&] { alPrincipio = rs().bof(); });
+    } else if (index == 2) {
         saltando([&] { rs().moveNext(); });
-        saltando([&] {
-            if (rs().eof()) {
-                marca = Final;
-                rs().moveLast();
-            }
-        });
-        break;
-    case 3:
-        saltando([&] { rs().moveLast(); });
-        marca = Final;
-        break;
-    }
+        saltando([&] { alFinal = rs().eof(); });
+    }
+    // On the first row, "<" reaches BOF and returns to the first row; ">" mirrors it at the end.
+    if (alPrincipio) saltando([&] { rs().moveFirst(); });
+    if (alFinal) saltando([&] { rs().moveLast(); });
     // The status text is set even when loading the fields fails.
     saltando([&] { cargar_campos(); });
-    estado_->setText(marca == Principio ? textos::kPrincipio : marca == Final ? textos::kFinal : QString());
+    estado_->setText(alPrincipio ? textos::kPrincipio : alFinal ? textos::kFinal : QString());
 }
 
 void Mantenimiento::cambiar_modo(bool examinar) {
